Images that follow the HSL values hold their colours premultiplied by alpha, but the adjustment treats those bytes as plain colours. When lightness is raised, a translucent pixel can end up with a colour channel above its alpha, which is not a valid premultiplied pixel, and soft edges take a different shade from the opaque area beside them. Image adjustment should change a translucent pixel's own colour, as it would an opaque one, and keep the result premultiplied. Fully transparent pixels should stay as loaded. Opaque pixels and single-colour adjustment must give the same results as today.

The loop in AdjustImageHsl passes each source pixel straight to CRenderer::AdjustColorHsl. That function divides the red, green and blue bytes by 255, converts them to HSL, applies the three values and puts the alpha byte back untouched. This is right for a colour written in a skin, where the bytes are the colour itself. It is wrong for an image, because ImageEntry documents its pixels as blue, green, red, alpha with the colour premultiplied by alpha. The bytes of a translucent pixel are its colour already darkened by its opacity.

The pixel 0x80800000 shows the error. Its alpha is 128 and its red byte is 128, so it is pure red at about half opacity. With a lightness of 150, the present code reads red as 128 / 255, which gives a lightness of about 0.251 and a saturation of 1. The lightness rises to about 0.376, and the pixel comes back as 0x80C00000. Red is now 192 while alpha is still 128. No premultiplied pixel can have that value, and AlphaBlend, which the pixels are prepared for, expects every channel to stay at or below alpha.

The shade is wrong as well. Opaque pure red at lightness 150 becomes 0xFFFF8080, a pink, because its lightness goes from 0.5 to 0.75. The half-transparent red should become the same pink at half opacity, but the present code only gives it a stronger red. An antialiased edge would therefore keep a red rim around a pink shape. White has the same problem in a simpler form: 0x80808080 at lightness 200 becomes 0x80FFFFFF today, although white cannot get any lighter.

The cure is to recover the straight colour before the HSL step and premultiply again after it. I divide each channel by alpha instead of by 255, run the same adjustment, and multiply the result by alpha / 255 before it is rounded. For 0x80800000 at lightness 150, the straight red is 1, the adjusted colour is 1, 0.5, 0.5, and the packed pixel is 0x80804040. That is the pink the opaque pixel gets, at the pixel's own opacity. The translucent white at lightness 200 stays 0x80808080.

I could instead clamp each adjusted channel to alpha after calling AdjustColorHsl. That would make the pixels valid, but 0x80800000 would then come back at lightness 150 as 0x80800000, unchanged, while the opaque red beside it turns pink. Another way is to unpremultiply into a DWORD, call AdjustColorHsl and premultiply its answer. That rounds to bytes twice along the way, and the file comment says that the conversion works in doubles and rounds once at the end. I want image pixels to keep that rule, so the shared step has to work on doubles.

For that reason I move the arithmetic out of AdjustColorHsl into ShiftRgb, which takes three straight channels and changes them in place. The hue offset, the wrap with its added turn and fmod, and the two clamps keep their order and their expressions. AdjustColorHsl unpacks the bytes over 255, calls ShiftRgb and packs the result through WithChannels, so it still returns the same value for any colour. This matters because control_paint.cpp uses it for single colours, and the tests in fill_test.cpp pin several exact results, including one with an alpha of 0x7F and one with 0x12.

Putting the division by alpha inside AdjustColorHsl would be a mistake for the same reason. Its callers pass straight colours, and a translucent skin colour such as 0x7FFF0000 would be read as a channel far above its alpha. The difference between straight and premultiplied belongs to where the value comes from, so the image loop gets its own per-pixel function, AdjustPixelHsl, and the comment on AdjustColorHsl now says that it expects a straight colour.

Two alpha values need their own path. At 255 the premultiplied and the straight colour are the same, so AdjustPixelHsl hands the pixel to AdjustColorHsl and opaque pixels get exactly the bytes they get today. At 0 there is nothing to divide by and no colour to recover, so the pixel is returned as it was loaded. For the usual all-zero pixel, this matches the present outcome, since black stays black under any of the three values. If a fully transparent pixel did carry colour bytes, they would now be left alone instead of being adjusted.

A source pixel might already have a channel above its alpha, although the documented format rules it out. Dividing would then give a value above 1, which the HSL conversion is not meant to take, so I limit each recovered channel to 1. The adjusted channels also lie within 0 to 1, apart from tiny errors in the doubles, so after the multiplication and rounding no channel of a translucent pixel can exceed its alpha.

Not every translucent pixel changes its result. Scaling the three channels by a common factor leaves the hue alone, and a pure hue shift keeps the highest and lowest channels, so it gives the same pixel either way, apart from possible rounding. For example, 0x80800000 with a hue of 300 is 0x80008000 both before and after. The visible differences come from lightness and saturation. The extra cost is small: a translucent pixel needs a few more divisions and multiplications, and an opaque one only the alpha check.

A test should build an ImageEntry with useHsl set and both pixel buffers filled, then call AdjustImageHsl. At lightness 150 it should expect 0x80804040 from 0x80800000 and 0xFFFF8080 from 0xFFFF0000, and an all-zero pixel should stay zero. At lightness 200, 0x80808080 should stay as it is. A sweep over several alphas could check that no channel exceeds alpha, and a comparison of opaque pixels with AdjustColorHsl would pin the part that must not move.

@@ -1,6 +1,8 @@
 // Hue, saturation and lightness. The paint manager keeps the neutral values
 // (180, 100, 100), with which a colour must come back unchanged; the
 // conversion works in doubles and rounds once at the end so that it does.
+// Skin colours are straight, while image pixels are premultiplied by alpha:
+// those are adjusted by the colour they stand for and premultiplied again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,13 +71,14 @@
 // Clamping before rounding keeps doubles slightly outside [0, 1] from wrapping the byte.
 DWORD ToByte(double value) { return static_cast<DWORD>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
 
-}  // namespace
+// The alpha byte of color with the three channels, each in [0, 1], rounded in below it.
+DWORD WithChannels(DWORD color, double r, double g, double b) {
+  return (color & 0xFF000000) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+}
 
-// The h argument is an offset from 180 degrees, while s and l are percentages of the colour's own
-// saturation and lightness; the alpha byte passes through untouched. For example, pure red with h
-// = 270 gives hue 0 + 90 = 90, which is yellow-green.
-DWORD CRenderer::AdjustColorHsl(DWORD color, short h, short s, short l) {
-  Hsl hsl = FromRgb(((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+// Applies the three values to a straight colour, in place and without rounding to bytes.
+void ShiftRgb(short h, short s, short l, double& r, double& g, double& b) {
+  Hsl hsl = FromRgb(r, g, b);
   hsl.h += h - 180;
   // One added turn brings shifts of down to -360 back into range, and fmod folds 360 and above
   // under 360, so a hue of exactly 0 ends as 0 again.
@@ -83,13 +86,44 @@
   hsl.h = std::fmod(hsl.h, 360.0);
   hsl.s = std::clamp(hsl.s * s / 100.0, 0.0, 1.0);
   hsl.l = std::clamp(hsl.l * l / 100.0, 0.0, 1.0);
-  double r = 0, g = 0, b = 0;
   ToRgb(hsl, r, g, b);
-  return (color & 0xFF000000) | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+}
+
+// Adjusts one premultiplied pixel. Dividing by alpha gives the straight colour, and the result is
+// multiplied by alpha again, so no channel of a translucent pixel ends above its alpha. For
+// example, half-transparent red 0x80800000 with l = 150 gives 0x80804040, the pink that opaque
+// red turns into at the same opacity.
+DWORD AdjustPixelHsl(DWORD pixel, short h, short s, short l) {
+  const DWORD alpha = pixel >> 24;
+  if (alpha == 255) return CRenderer::AdjustColorHsl(pixel, h, s, l);
+  if (alpha == 0) return pixel;  // no colour to recover
+  const double full = alpha;
+  double r = std::min(((pixel >> 16) & 0xFF) / full, 1.0);
+  double g = std::min(((pixel >> 8) & 0xFF) / full, 1.0);
+  double b = std::min((pixel & 0xFF) / full, 1.0);
+  ShiftRgb(h, s, l, r, g, b);
+  const double opacity = full / 255.0;
+  return WithChannels(pixel, r * opacity, g * opacity, b * opacity);
+}
+
+}  // namespace
+
+// The h argument is an offset from 180 degrees, while s and l are percentages of the colour's own
+// saturation and lightness; the alpha byte passes through untouched. For example, pure red with h
+// = 270 gives hue 0 + 90 = 90, which is yellow-green. The colour is taken as straight, whatever
+// its alpha; premultiplied pixels go through AdjustPixelHsl.
+DWORD CRenderer::AdjustColorHsl(DWORD color, short h, short s, short l) {
+  double r = ((color >> 16) & 0xFF) / 255.0;
+  double g = ((color >> 8) & 0xFF) / 255.0;
+  double b = (color & 0xFF) / 255.0;
+  ShiftRgb(h, s, l, r, g, b);
+  return WithChannels(color, r, g, b);
 }
 
 // Adjusted pixels are always computed from sourceBits, so repeated adjustments never compound;
 // disabling, or the neutral values, restores the original with a plain copy of 4 bytes per pixel.
+// Both buffers hold premultiplied pixels: a translucent pixel gets the shade an opaque one of the
+// same colour gets, and a fully transparent one stays as loaded.
 void CRenderer::AdjustImageHsl(bool enable, ImageEntry* entry, short h, short s, short l) {
   if (!entry || !entry->useHsl || !entry->bits || !entry->sourceBits) return;
   const size_t count = static_cast<size_t>(entry->width) * static_cast<size_t>(entry->height);
@@ -99,7 +133,7 @@
   }
   const DWORD* in = reinterpret_cast<const DWORD*>(entry->sourceBits.get());
   DWORD* out = reinterpret_cast<DWORD*>(entry->bits);
-  for (size_t i = 0; i < count; ++i) out[i] = AdjustColorHsl(in[i], h, s, l);
+  for (size_t i = 0; i < count; ++i) out[i] = AdjustPixelHsl(in[i], h, s, l);
 }
 
 }  // namespace SkinUI
